A text style can say which side of its wrap box the text belongs on, horizontally and vertically, but the graphics source tests never ask for anything except the default. If left, right or bottom alignment were ignored or mixed up, the tests would still pass and labels would sit in the wrong place. Please cover left, centre and right, and top, centre and bottom, at more than one pixel scale. Also check that an aligned box keeps its size, and that text drawn earlier with another alignment does not affect later text.

`TextStyle` carries two alignment fields, `alignH` and `alignV`, with defaults of `TextAlignH::kCenter` and `TextAlignV::kTop`. The tests here set a size, sometimes a font and a box, and leave both fields alone. Two of the three horizontal values and two of the three vertical ones are therefore never requested, although they are part of the interface that labels rely on.

The existing checks cannot notice this by accident. The boxed test compares the box in points and the texture in pixels, 180 by 300 for a box of 120 by 200 points at scale 1.5. Those numbers are the same wherever the lines stand inside the texture. A rasteriser that put every line at the left edge would pass.

The byte comparison does not help either. It draws the same words once through a source that has been used before and once through a fresh one, then compares the two results. Both sides run the same code, so an alignment error appears on both sides and they still match. Its steps also vary only the size and the box, so a leaked alignment could not show up there.

What I need is a measurement of where the text stands. The simplest reliable one is the bounding box of the pixels whose alpha is not zero. I add a small `Ink` struct with `left`, `top`, `right` and `bottom`, where the last two lie one past the final visible pixel, and an `InkOf` function that fills it. The fixture's `PixelAt` already decodes a pixel through the surface's own format, so I use it rather than picking the alpha byte by hand.

I considered comparing against stored pictures or fixed coordinates, and I reject both. The glyph shapes come from whichever copy of DejaVu Sans the machine has, and their rasterisation probably varies a little between FreeType versions. A test should fix the relation between the alignments, not the exact pixels of a letter.

The most useful relation is the midpoint. If a line of width w stands in a box of width W, left alignment should shift it by 0, right by W - w, and centre by half of that. The font's side bearing is added equally in all three cases. So twice the centred ink's left edge should equal the sum of the other two left edges, apart from rounding. As an example, take W = 200 and suppose w is 31. The shifts are 0, 169 and 84 after integer division, so the comparison is 168 against 169 plus equal bearings, within the tolerance of 2.

The midpoint relation is not enough alone, because it also holds when all three alignments give the same position. I therefore require the left-aligned ink to start less than 10 points from the left edge, and the right-aligned ink to end less than 10 points from the right edge. At scale 1 that is 10 pixels in a box of 200, and at scale 1.5 it is 15 pixels in a box of 300. The letters are 20 points in size, so 10 points leaves ample room for bearings, while "MP" is much too short to satisfy both limits from a single position.

The vertical test has the same shape, with the box height of 100 points in place of the width. Here the empty space beside the ink comes from the room that the font keeps above capitals and below the baseline. For DejaVu that should be about a quarter of the letter size, which is around 5 points at size 20, so the limit of 10 points again holds with some margin.

Each test also checks the other axis. Changing `alignH` must leave the ink's `top` alone, and changing `alignV` must leave its `left` alone. This catches the two fields being swapped or one of them affecting both directions. The ink's width or height must also be identical in the three cases, so a line that is cut off at an edge would be noticed.

Missing pixels need care, because `InkOf` returns an `Ink` of zeros when there is no surface, and three such results would agree with each other. A surface with no visible pixel leaves `left` at the width and `right` at 0, so `Width()` is negative. Both cases fail an `ASSERT_GT` against zero, which I place before the comparisons.

`GlyphBytes` and `InkOf` both have to get from a `TextImage` to its `SDL_Surface`. The cast to `SdlTexture` and the null check currently sit inside `GlyphBytes`, so I move them to `PixelsOf` and let both callers use it. `GlyphBytes` still returns an empty vector when there are no pixels. The surface belongs to the texture, and a temporary `TextImage` passed as an argument lives until the call is over, so neither reader holds a dangling pointer.

In the test for leftover state, the steps gain the two alignment fields, with the same defaults as `TextStyle`, so the steps already there mean what they meant before. I add size 14 in a box of 200 by 120, first left and bottom, then right and top, and later left and bottom again. `TextRaster` keeps one open font and sets it to each size, so state carried between draws is a realistic risk. If alignment is also set on that font, a stale value would show in these steps.

The `alone` lambda currently takes a size and a box and writes them into the shared `style`. With four fields that becomes clumsy, so it takes a whole `TextStyle` instead and no longer modifies anything outside itself. The loop fills `style` from the step and hands the same object to both renders, which guarantees that the reference uses the same alignment. Because size 14 now occurs with different alignments, the trace also names the step's position in the sequence.

The boxed test is the right place for the size check, since it already knows the expected 180 by 300 pixels. I draw the same sentence with each horizontal alignment combined with the bottom one, and expect the same texture size and the same box in points. The style is copied for this, so the following check of a box with no height still runs with the default alignment.

I leave out how single lines of a wrapped paragraph align relative to each other. The interface does not spell that out, and it would have to be checked in the rasteriser before a test demands it. The one new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment gains a sentence saying what the alignment tests look at.

@@ -2,13 +2,15 @@
  * Runs an SdlGraphicsSource over folders made for each test and checks the pictures and text
  * images it returns. The fixture routes log warnings into a global list, so tests can demand
  * silence or an exact count. Text sizes are compared both in points and in texture pixels, which
- * the pixel scale ties together. One test goes down to raw glyph bytes, to show that earlier
- * renders leave no trace in later ones.
+ * the pixel scale ties together. The alignment tests look only at where the visible pixels lie,
+ * as the shapes of the letters are the font's affair. One test goes down to raw glyph bytes, to
+ * show that earlier renders leave no trace in later ones.
  */
 #include "platform/sdl/sdl_graphics_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,6 +120,18 @@
   // The box in pixels: 120 * 1.5 = 180 and 200 * 1.5 = 300.
   EXPECT_EQ(boxed.texture->Width(), 180);
   EXPECT_EQ(boxed.texture->Height(), 300);
+  // Where the lines stand in the box changes nothing about its size.
+  for (const TextAlignH side : {TextAlignH::kLeft, TextAlignH::kCenter, TextAlignH::kRight}) {
+    TextStyle aligned = style;
+    aligned.alignH = side;
+    aligned.alignV = TextAlignV::kBottom;
+    const TextImage image = graphics.RenderText("Due to Your equipment's slot is full", aligned);
+    ASSERT_NE(image.texture, nullptr);
+    EXPECT_FLOAT_EQ(image.size.width, 120.0f);
+    EXPECT_FLOAT_EQ(image.size.height, 200.0f);
+    EXPECT_EQ(image.texture->Width(), 180);
+    EXPECT_EQ(image.texture->Height(), 300);
+  }
 
   // A box with no height grows to the wrapped lines.
   style.box = {120.0f, 0.0f};
@@ -126,13 +140,18 @@
   EXPECT_GT(grown.size.height, 1.5f * line.size.height);
 }
 
+// The surface of a text picture, which its texture goes on owning; null when the cast fails or
+// the texture holds no pixels.
+SDL_Surface* PixelsOf(const TextImage& image) {
+  const auto* texture = dynamic_cast<const SdlTexture*>(image.texture.get());
+  return texture ? texture->Pixels() : nullptr;
+}
+
 // The glyph pixels of a text picture not yet drawn, with its size in front.
 std::vector<Uint8> GlyphBytes(const TextImage& image) {
-  const auto* texture = dynamic_cast<const SdlTexture*>(image.texture.get());
-  // An empty result means no pixels to compare, either because the cast failed or because the
-  // texture holds none.
-  if (!texture || !texture->Pixels()) return {};
-  SDL_Surface* s = texture->Pixels();
+  SDL_Surface* s = PixelsOf(image);
+  // An empty result means no pixels to compare.
+  if (!s) return {};
   std::vector<Uint8> bytes = {static_cast<Uint8>(s->w), static_cast<Uint8>(s->h)};
   for (int y = 0; y < s->h; ++y) {
     const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
@@ -143,34 +162,136 @@
   return bytes;
 }
 
+// The bounds of the visible pixels in a text picture, in texture pixels; right and bottom lie one
+// past the last of them. With nothing visible, Width() and Height() are zero or less.
+struct Ink {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+Ink InkOf(const TextImage& image) {
+  SDL_Surface* s = PixelsOf(image);
+  if (!s) return {};
+  Ink ink{s->w, s->h, 0, 0};
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      if (PixelAt(s, x, y).a == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
+TEST_F(GraphicsSourceTest, BoxedTextStandsLeftCentredOrRightAsItsStyleSays) {
+  AssetFolder empty;
+  AssetLocator assets({empty.Path()});
+  SdlGraphicsSource graphics(assets);
+  TextStyle style;
+  style.size = 20.0f;
+  style.box = {200.0f, 100.0f};
+  auto drawn = [&](TextAlignH align) {
+    style.alignH = align;
+    return InkOf(graphics.RenderText("MP", style));
+  };
+  for (const float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    graphics.SetPixelScale(scale);
+    const Ink left = drawn(TextAlignH::kLeft);
+    const Ink center = drawn(TextAlignH::kCenter);
+    const Ink right = drawn(TextAlignH::kRight);
+    ASSERT_GT(left.Width(), 0);
+    // Half the letter size is ample for the space a glyph leaves beside itself.
+    const int slack = static_cast<int>(10.0f * scale);
+    EXPECT_LT(left.left, slack);
+    EXPECT_GT(right.right, static_cast<int>(200.0f * scale) - slack);
+    // Centred is halfway between the two, give or take the rounding to whole pixels.
+    EXPECT_NEAR(2 * center.left, left.left + right.left, 2);
+    // The same letters each time, moved sideways and no other way.
+    EXPECT_EQ(center.Width(), left.Width());
+    EXPECT_EQ(right.Width(), left.Width());
+    EXPECT_EQ(center.top, left.top);
+    EXPECT_EQ(right.top, left.top);
+  }
+  EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST_F(GraphicsSourceTest, BoxedTextStandsAtTheTopCentreOrBottomAsItsStyleSays) {
+  AssetFolder empty;
+  AssetLocator assets({empty.Path()});
+  SdlGraphicsSource graphics(assets);
+  TextStyle style;
+  style.size = 20.0f;
+  style.box = {200.0f, 100.0f};
+  auto drawn = [&](TextAlignV align) {
+    style.alignV = align;
+    return InkOf(graphics.RenderText("MP", style));
+  };
+  for (const float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    graphics.SetPixelScale(scale);
+    const Ink top = drawn(TextAlignV::kTop);
+    const Ink center = drawn(TextAlignV::kCenter);
+    const Ink bottom = drawn(TextAlignV::kBottom);
+    ASSERT_GT(top.Height(), 0);
+    // The line keeps some room above its capitals and below its baseline.
+    const int slack = static_cast<int>(10.0f * scale);
+    EXPECT_LT(top.top, slack);
+    EXPECT_GT(bottom.bottom, static_cast<int>(100.0f * scale) - slack);
+    EXPECT_NEAR(2 * center.top, top.top + bottom.top, 2);
+    EXPECT_EQ(center.Height(), top.Height());
+    EXPECT_EQ(bottom.Height(), top.Height());
+    EXPECT_EQ(center.left, top.left);
+    EXPECT_EQ(bottom.left, top.left);
+  }
+  EXPECT_TRUE(g_warnings.empty());
+}
+
 TEST_F(GraphicsSourceTest, TextOfOneSizeDrawsTheSameWhateverSizesCameBefore) {
   AssetFolder empty;
   AssetLocator assets({empty.Path()});
   TextStyle style;
   const std::string words = "Due to Your equipment's slot is full";
-  // Each size as a source that has drawn nothing else gives it.
-  auto alone = [&](float size, Size box) {
+  // Each style as a source that has drawn nothing else gives it.
+  auto alone = [&](const TextStyle& wanted) {
     // A new source each call, so no state of the one under test can reach the reference.
     SdlGraphicsSource fresh(assets);
-    style.size = size;
-    style.box = box;
-    return GlyphBytes(fresh.RenderText(words, style));
+    return GlyphBytes(fresh.RenderText(words, wanted));
   };
   // Sizes 20, 12 and the boxed 31 each return after others were drawn, so state left behind by
-  // another size would show.
+  // another size would show. The left-aligned 14 returns after other alignments likewise.
   const struct {
     float size;
     Size box;
-  } sequence[] = {{20, {}}, {12, {}}, {31, {90, 0}}, {20, {}}, {12, {}}, {31, {90, 0}}, {8, {}}};
+    TextAlignH alignH = TextAlignH::kCenter;
+    TextAlignV alignV = TextAlignV::kTop;
+  } sequence[] = {{20, {}},
+                  {12, {}},
+                  {31, {90, 0}},
+                  {14, {200, 120}, TextAlignH::kLeft, TextAlignV::kBottom},
+                  {14, {200, 120}, TextAlignH::kRight, TextAlignV::kTop},
+                  {20, {}},
+                  {12, {}},
+                  {31, {90, 0}},
+                  {14, {200, 120}, TextAlignH::kLeft, TextAlignV::kBottom},
+                  {8, {}}};
   SdlGraphicsSource graphics(assets);
   for (const auto& step : sequence) {
-    SCOPED_TRACE(step.size);
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - sequence) << ", size " << step.size);
     style.size = step.size;
     style.box = step.box;
+    style.alignH = step.alignH;
+    style.alignV = step.alignV;
     const std::vector<Uint8> drawn = GlyphBytes(graphics.RenderText(words, style));
     // Two failed renders would both be empty and compare equal, so that is ruled out first.
     ASSERT_FALSE(drawn.empty());
-    EXPECT_TRUE(drawn == alone(step.size, step.box));
+    EXPECT_TRUE(drawn == alone(style));
   }
   EXPECT_TRUE(g_warnings.empty());
 }
